Some of what the tracer configuration and its test fakes promise goes unchecked. The master switch case expects the one-minute statistics to be off although they are off by default, so it proves nothing there. Circular collection on its own, statistics switched off by themselves, the edges of the application type range, and exception names sharing one hash need checks too. So do the Apdex, SQL parameter and context path derivations, repeated observer registration, and the operation and flush flag recorded by the sink fake. Please cover these so regressions show up; production behaviour must not change.

The clearest weakness is in the "master switch off" case. It sets only c.Enabled to false and then expects Stat1MEnabled to be false. That field is declared false by default in TracerConfig, so the expectation holds even if Finish never touches it. The same case checks StatZipEnabled and StatDomainEnabled, which default to true, and those two checks do prove something.

The repair is to give the switch something to turn off. The case now sets Stat1MEnabled, StatLoginEnabled and StatRefererEnabled to true before Finish runs, and expects all three to be false afterwards. With the present input, Stat1MEnabled goes in false and comes out false whatever Finish does. With the new input it goes in true, so a Finish that forgets it leaves true and the check fails. I also add StatMtraceEnabled to the expectations, which needs no setup because it defaults to true.

The header documents these tables as following StatEnabled, and StatEnabled as following Enabled. Testing only the master switch cannot tell those two links apart, because a Finish that cleared the tables directly from Enabled would pass as well. I therefore add a separate case where StatEnabled alone is false and Enabled keeps its default. It expects the six dependent switches to be off and RealtimeUserEnabled to stay on, since that field is documented as following the master switch and the application type, not the statistics switch.

The collecting mode has a related gap. The "split wins over circular" case sets both switches and expects split to win, so it says nothing about what circular does when nothing competes with it. I add one case for each switch on its own: circular, large and split. An input with only CircularProfileEnabled set to true has to give COLLECTING_MODE_CIRCULAR. I leave out the combination of split and large, because nothing I rely on states which of them wins, and a test should not invent that rule.

Three derived values fit in the same table. ApdexTime4T defaults to 4800 beside an ApdexTime of 1200, so a default-only check would accept a constant. With ApdexTime set to 500 the expected value is 2000, which only a real multiplication by four produces. Turning TraceSqlNormalizeEnabled off is documented to turn ProfileSqlParamEnabled on, and the new case expects exactly that. I have not followed the body of Finish for these, so they rest on its documented contract and should be confirmed by running the suite.

The third derived value is AppContextPathList. The input is " /shop, ,/admin ,", which holds a leading space, a blank piece between two commas, a trailing space and a final comma. The expected list is "/shop" and "/admin", so one string exercises both the trimming and the dropping of empty pieces. I enable AppContextEnabled in that case because the list matters only when application contexts are in use, and the check should not depend on whether Finish parses the list while the feature is off.

The application type rule is tested only for type 21, the middle of the documented range of 20 to 22. A comparison that is wrong by one at either end would still pass. The new test uses 19, 20, 22 and 23. Types 20 and 22 must lose RealtimeUserEnabled, TxCallerMeterEnabled, SqlDbcMeterEnabled and HttpcHostMeterEnabled, while 19 and 23 must keep all four. Checking only the inside edges would miss a range that is too wide, so the outside neighbours matter as much.

I write this as its own test rather than as four more table entries. The same four fields are compared against one boolean for each type, so a small loop with a type and a kept flag is shorter and shows the boundary at a glance. SCOPED_TRACE carries the type, which means a failure says which one broke. The existing case for type 21 stays as it is.

Exception matching has a subtle rule: by name when the names are set, otherwise by 31-hash. Ordinary names cannot distinguish the two paths, because a hash-only implementation gives the right answer unless two names collide. "Aa" and "BB" do collide: 65 times 31 plus 97 is 2112, and 66 times 31 plus 66 is also 2112. The test first asserts that H31 agrees on the two names, so a mistake in that premise shows up before anything else.

With SetBizExceptions("Aa"), both the hash set and the name set are filled, so IsBizException("Aa") must be true and IsBizException("BB") must be false. SetIgnoreExceptions("BB") gives the mirrored result on the ignore side. The second configuration assigns only BizExceptions through ParseHashCodeSet, as a filler without names would. There "BB" must match as well, because the hash is all there is to compare, while "Other" must not. Accepting "BB" looks odd in isolation, but it is the documented fallback, and the pair of configurations makes the difference explicit.

The same test pins EnableBizExceptions and EnableIgnoreExceptions. Both must be true when both lists are set, and in the hash-only configuration only the business flag may be true. That also confirms that filling one list does not leak into the other, which the IsIgnoreException("Aa") check repeats at the lookup level.

For the observer fake, the neighbouring reload test expects the names "A" and "B", so it registers distinct names. ConfObserverRegistry says that a second registration under one name replaces the first. A fake that kept the first callback would make component tests disagree with the real registry. The new test registers "A" twice, runs the observers once, and expects only the value 2 to be seen and only one name to be listed. Checking the values alone would prove the replacement, but the name list also rules out a duplicate entry.

The recording sink is the instrument that other tracer tests read, so a wrong operation or flush flag there would probably mislead them quietly. The new test sends text packs through seven operations and compares the recorded pairs in order. Operations without a flush argument must record false, SendFlush is given false on purpose, and SendSecureFlush and SendHideFlush are given true. Passing false to SendFlush matters because a fake that hard-coded true for that operation would otherwise go unnoticed. I leave SendTagCount out, since it is meant for a different pack type.

I considered moving the expectations into helpers shared by several cases, but the table of edit and check lambdas already fits, and keeping each input beside its result is easier to review. The new code names fixed-width integers and std::pair, and the table is built on std::function, so I include the matching standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. If one of the new checks fails, the documented contract and the implementation disagree, and that deserves a look at the implementation rather than a weaker check.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/agent/trace/identity.h"
@@ -68,6 +72,31 @@
        [](const TracerConfig& c) { EXPECT_EQ(c.MeterSelfBufferMax, 100); }},
       {"error text length 0 turns error text off", [](TracerConfig& c) { c.TxTextErrorLength = 0; },
        [](const TracerConfig& c) { EXPECT_FALSE(c.TxTextErrorEnabled); }},
+      {"apdex time sets its fourfold", [](TracerConfig& c) { c.ApdexTime = 500; },
+       [](const TracerConfig& c) { EXPECT_EQ(c.ApdexTime4T, 2000); }},
+      {"SQL normalising off turns SQL parameters on",
+       [](TracerConfig& c) { c.TraceSqlNormalizeEnabled = false; },
+       [](const TracerConfig& c) { EXPECT_TRUE(c.ProfileSqlParamEnabled); }},
+      {"context paths trimmed, empties dropped",
+       [](TracerConfig& c) {
+         c.AppContextEnabled = true;
+         c.AppContextPathSet = " /shop, ,/admin ,";
+       },
+       [](const TracerConfig& c) {
+         EXPECT_EQ(c.AppContextPathList, (std::vector<std::string>{"/shop", "/admin"}));
+       }},
+      {"circular alone", [](TracerConfig& c) { c.CircularProfileEnabled = true; },
+       [](const TracerConfig& c) {
+         EXPECT_EQ(c.InternalTraceCollectingMode, COLLECTING_MODE_CIRCULAR);
+       }},
+      {"large alone", [](TracerConfig& c) { c.LargeProfileEnabled = true; },
+       [](const TracerConfig& c) {
+         EXPECT_EQ(c.InternalTraceCollectingMode, COLLECTING_MODE_LARGE);
+       }},
+      {"split alone", [](TracerConfig& c) { c.SplitProfileEnabled = true; },
+       [](const TracerConfig& c) {
+         EXPECT_EQ(c.InternalTraceCollectingMode, COLLECTING_MODE_SPLIT);
+       }},
       {"split wins over circular",
        [](TracerConfig& c) {
          c.SplitProfileEnabled = true;
@@ -84,12 +113,38 @@
        [](const TracerConfig& c) {
          EXPECT_EQ(c.InternalTraceCollectingMode, COLLECTING_MODE_LARGE);
        }},
-      {"master switch off", [](TracerConfig& c) { c.Enabled = false; },
+      {"statistics off takes its tables along",
+       [](TracerConfig& c) {
+         c.StatEnabled = false;
+         c.Stat1MEnabled = true;
+         c.StatLoginEnabled = true;
+         c.StatRefererEnabled = true;
+       },
+       [](const TracerConfig& c) {
+         EXPECT_FALSE(c.Stat1MEnabled);
+         EXPECT_FALSE(c.StatZipEnabled);
+         EXPECT_FALSE(c.StatDomainEnabled);
+         EXPECT_FALSE(c.StatMtraceEnabled);
+         EXPECT_FALSE(c.StatLoginEnabled);
+         EXPECT_FALSE(c.StatRefererEnabled);
+         EXPECT_TRUE(c.RealtimeUserEnabled);  // follows the master switch, not this one
+       }},
+      {"master switch off",
+       [](TracerConfig& c) {
+         c.Enabled = false;
+         // Off by default: turned on here so that the switch has work to do.
+         c.Stat1MEnabled = true;
+         c.StatLoginEnabled = true;
+         c.StatRefererEnabled = true;
+       },
        [](const TracerConfig& c) {
          EXPECT_FALSE(c.StatEnabled);
          EXPECT_FALSE(c.Stat1MEnabled);
          EXPECT_FALSE(c.StatZipEnabled);
          EXPECT_FALSE(c.StatDomainEnabled);
+         EXPECT_FALSE(c.StatMtraceEnabled);
+         EXPECT_FALSE(c.StatLoginEnabled);
+         EXPECT_FALSE(c.StatRefererEnabled);
          EXPECT_FALSE(c.RealtimeUserEnabled);
        }},
       {"QVR types lose user and caller meters", [](TracerConfig& c) { c.AppType = 21; },
@@ -124,6 +179,24 @@
     TracerConfig again = c;  // idempotent
     again.Finish();
     tc.check(again);
+  }
+}
+
+TEST(TracerConfigTest, UserAndCallerMetersAtTheTypeBounds) {
+  struct Case {
+    int16_t type;
+    bool kept;
+  };
+  const std::vector<Case> cases = {{19, true}, {20, false}, {22, false}, {23, true}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.type);
+    TracerConfig c;
+    c.AppType = tc.type;
+    c.Finish();
+    EXPECT_EQ(c.RealtimeUserEnabled, tc.kept);
+    EXPECT_EQ(c.TxCallerMeterEnabled, tc.kept);
+    EXPECT_EQ(c.SqlDbcMeterEnabled, tc.kept);
+    EXPECT_EQ(c.HttpcHostMeterEnabled, tc.kept);
   }
 }
 
@@ -163,6 +236,31 @@
   EXPECT_FALSE(blank.IsBizException(""));
 }
 
+TEST(TracerConfigTest, ExceptionsMatchByNameElseByHash) {
+  ASSERT_EQ(H31("Aa"), H31("BB"));  // two names of one 31-hash
+
+  TracerConfig named;
+  named.SetBizExceptions("Aa");
+  named.SetIgnoreExceptions("BB");
+  named.Finish();
+  EXPECT_TRUE(named.EnableBizExceptions);
+  EXPECT_TRUE(named.EnableIgnoreExceptions);
+  EXPECT_TRUE(named.IsBizException("Aa"));
+  EXPECT_FALSE(named.IsBizException("BB"));
+  EXPECT_TRUE(named.IsIgnoreException("BB"));
+  EXPECT_FALSE(named.IsIgnoreException("Aa"));
+
+  TracerConfig hashed;  // filled with the hash set alone
+  hashed.BizExceptions = TracerConfig::ParseHashCodeSet("Aa");
+  hashed.Finish();
+  EXPECT_TRUE(hashed.EnableBizExceptions);
+  EXPECT_FALSE(hashed.EnableIgnoreExceptions);
+  EXPECT_TRUE(hashed.IsBizException("Aa"));
+  EXPECT_TRUE(hashed.IsBizException("BB"));
+  EXPECT_FALSE(hashed.IsBizException("Other"));
+  EXPECT_FALSE(hashed.IsIgnoreException("Aa"));
+}
+
 TEST(TracerConfigStoreTest, PublishSwapsWholeAndKeepsOldSnapshots) {
   TracerConfigStore store;
   TracerConfigPtr before = store.GetTracerConfig();
@@ -185,6 +283,16 @@
   conf.Reload([](TracerConfig& c) { c.TextReset = 2; });
   EXPECT_EQ(seen, (std::vector<int32_t>{-1, 2}));
   EXPECT_EQ(conf.ObserverNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(FakeTracerConfigTest, SecondRegistrationReplacesTheFirst) {
+  fake::FakeTracerConfig conf;
+  std::vector<int32_t> seen;
+  conf.AddConfObserver("A", [&] { seen.push_back(1); });
+  conf.AddConfObserver("A", [&] { seen.push_back(2); });
+  conf.RunConfObserver();
+  EXPECT_EQ(seen, (std::vector<int32_t>{2}));
+  EXPECT_EQ(conf.ObserverNames(), (std::vector<std::string>{"A"}));
 }
 
 TEST(ParamKeyTest, HidesAndRestores) {
@@ -282,6 +390,31 @@
   EXPECT_EQ(ops, (std::vector<fake::SinkOp>{fake::SinkOp::AddHashText}));
 }
 
+TEST(RecordingSinkTest, KeepsTheOperationAndItsFlush) {
+  using Op = fake::SinkOp;
+  fake::RecordingSink sink;
+  sink.Send(Text("a"));
+  sink.SendFlush(Text("b"), false);
+  sink.SendProfile(Text("c"));
+  sink.SendSecureFlush(Text("d"), true);
+  sink.SendHide(Text("e"));
+  sink.SendHideFlush(Text("f"), true);
+  sink.AddBatch(Text("g"));
+
+  const std::vector<std::pair<Op, bool>> want = {
+      {Op::Send, false},
+      {Op::SendFlush, false},
+      {Op::SendProfile, false},
+      {Op::SendSecureFlush, true},
+      {Op::SendHide, false},
+      {Op::SendHideFlush, true},
+      {Op::AddBatch, false},
+  };
+  std::vector<std::pair<Op, bool>> got;
+  for (const auto& sent : sink.TakePacks()) got.emplace_back(sent.op, sent.flush);
+  EXPECT_EQ(got, want);
+}
+
 TEST(ProcessSeamsTest, DefaultsThenFrozen) {
   const TracerSeams& s = ProcessSeams();
   ASSERT_NE(s.clock, nullptr);
